The tests for the metadata and context that Client puts on cloud calls are too narrow. In the options test each caller carries the same single x-caller entry, so nothing shows what happens when a caller carries no metadata, or already carries orvane-api-client or orvane-api-key. A repeated API key option is not covered, nor is the caller's deadline or cancellation. An accepted key is checked only for the absence of an error. Please cover these cases, including listing clusters with a cancelled context, without needing a cloud. Otherwise a regression in call setup could go unnoticed.

The options test builds its caller context inside the loop, from a fixed `{{"x-caller", "1"}}` pair. Whatever a row says about options, the caller side never varies. The expected metadata in `md` therefore only ever shows the client's entries beside one entry with an unrelated key. That is the easiest situation for `cloudCtxWithMD`, and it leaves the interesting one untested: a caller whose metadata uses the same keys as the client.

`ovrt::Metadata` is a multimap, and the client's header says that the call metadata is added after what the context already carries. A caller that carries `orvane-api-key` with value `theirs`, on a client built with key `k`, should therefore end up with both values, `theirs` first and `k` second. Multimap equality compares elements in order, so comparing the whole metadata pins that order as well as the presence of both values. The present lines have no way to express this input. If `cloudCtxWithMD` started replacing a caller's entry, every current row would still pass.

I make the caller's metadata part of the table. The field gets a default of the `x-caller` entry and sits last in `Case`, so the existing rows keep their meaning and their text. The alternative is a separate test for colliding keys, but it would repeat the client setup and the comparison that the loop already does. With the field in place, the loop builds the caller through `NewOutgoingContext` from that field, and a row can also carry nothing at all. In that row the expected result is just `orvane-api-client` and `orvane-api-key`.

The last check in the loop has to change with this. It asserts that the caller's context holds zero `orvane-api-client` entries after the call, which is wrong for a caller that brought one itself. Comparing the caller's metadata with what it carried at the start works for every row, and it is stricter. For the old rows it still implies that the count is zero, and it also catches a stray `orvane-api-key` or a lost `x-caller`.

The options are applied in order, and the table proves that only for the address, with `a:1` followed by `b:2`. A row that gives `k1` and then `k2` does the same for the key. Its expected metadata has one `orvane-api-key` entry with value `k2`, so it fails both if the first key wins and if the two keys are accumulated.

Metadata is only half of what a context gives a call. A caller also relies on its deadline and its cancellation reaching the cloud call, and of the returned context the options test compares nothing but `OutgoingMetadata()`. If the returned context were rebuilt from the background context with the right metadata, that test would be satisfied, yet a cancelled caller would keep waiting. This deserves a test of its own, because the sequence of live, cancelled and then used for a call does not fit a table row.

That test takes a deadline one hour ahead, far enough that it cannot expire during the run. It expects the call context to report exactly that deadline and a null `Err()` while the caller is live. After the caller is cancelled, the same call context must report `ContextCanceled()`. I take the call context before cancelling on purpose, since taking it afterwards would not show that the two stay linked. A background caller is checked too, so that a deadline invented by the client would be noticed.

To tie this to a real cloud call, the test then passes the cancelled caller to `ListTamriks`. `Invoke` is documented to give CANCELLED for a context that is already done, and `ListTamriks` gives the call's error unchanged, so the status code should be `CANCELLED` with no server involved. I check the code rather than the message text, because the wording belongs to the gRPC layer. The contents of the returned list stay unchecked, because the header promises only the error there.

Finally, the accepted key `key-0123 ~!` is checked today only for a null error. A client that accepted it but trimmed or escaped the space on the way would pass. I compare the full metadata instead, which must hold the key exactly as given. The null check becomes an `ASSERT`, since the client is now dereferenced after it. The refusal cases above it stay as they are.

@@ -1,5 +1,8 @@
-// The parts of Client that need no cloud: options, call metadata and the status mapping.
+// The parts of Client that need no cloud: options, call metadata, the end of a call's context and
+// the status mapping.
 #include "ovapi/client.h"
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,8 @@
     std::vector<ovapi::ClientOpt> opts;
     std::string addr;
     ovrt::Metadata md;
+    // What the caller's context carries before the client adds its own entries.
+    ovrt::Metadata carried = {{"x-caller", "1"}};
   } cases[] = {
       {"defaults", {}, "cloud.orvane.io:443", {{"orvane-api-client", "ovapi-cpp"}, {"x-caller", "1"}}},
       {"key, later address wins",
@@ -39,6 +44,21 @@
        "b:2",
        {{"orvane-api-client", "ovapi-cpp"}, {"orvane-api-key", "k"}, {"x-caller", "1"}}},
       {"empty key", {ovapi::WithAPIKey("")}, "cloud.orvane.io:443", {{"orvane-api-client", "ovapi-cpp"}, {"x-caller", "1"}}},
+      {"later key wins",
+       {ovapi::WithAPIKey("k1"), ovapi::WithAPIKey("k2")},
+       "cloud.orvane.io:443",
+       {{"orvane-api-client", "ovapi-cpp"}, {"orvane-api-key", "k2"}, {"x-caller", "1"}}},
+      {"caller carries nothing",
+       {ovapi::WithAPIKey("k")},
+       "cloud.orvane.io:443",
+       {{"orvane-api-client", "ovapi-cpp"}, {"orvane-api-key", "k"}},
+       {}},
+      // Entries under the same key are both sent, the caller's first.
+      {"caller carries the client's keys",
+       {ovapi::WithAPIKey("k")},
+       "cloud.orvane.io:443",
+       {{"orvane-api-client", "other"}, {"orvane-api-client", "ovapi-cpp"}, {"orvane-api-key", "theirs"}, {"orvane-api-key", "k"}},
+       {{"orvane-api-client", "other"}, {"orvane-api-key", "theirs"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,14 +68,35 @@
     ASSERT_EQ(err, nullptr);
     EXPECT_EQ(cl->CloudAddr(), c.addr);
     // What the caller's context carries is kept.
-    ovrt::Context caller = ovrt::AppendToOutgoingContext(ovrt::Context(), {{"x-caller", "1"}});
-    // The expected metadata keeps the caller's entry beside the client's own, and an empty key
+    ovrt::Context caller = ovrt::NewOutgoingContext(ovrt::Context(), c.carried);
+    // The expected metadata keeps the caller's entries beside the client's own, and an empty key
     // adds no key entry.
     EXPECT_EQ(cl->cloudCtxWithMD(caller).OutgoingMetadata(), c.md);
     // The caller's context is left unchanged: the client's entries go only onto the context it
     // returns.
-    EXPECT_TRUE(caller.OutgoingMetadata().count("orvane-api-client") == 0);
+    EXPECT_EQ(caller.OutgoingMetadata(), c.carried);
   }
+}
+
+// The context of a cloud call has the caller's deadline and is cancelled with the caller's.
+TEST(Client, CallContextEndsWithTheCallers) {
+  ovproto::RegisterAll();
+  auto [cl, err] = ovapi::NewClient(ovrt::Context(), {ovapi::WithCloudAddr("a:1")});
+  ASSERT_EQ(err, nullptr);
+  // The client sets no deadline of its own.
+  EXPECT_FALSE(cl->cloudCtxWithMD(ovrt::Context()).Deadline().has_value());
+
+  const auto deadline = ovrt::Context::Clock::now() + std::chrono::hours(1);
+  auto [caller, cancel] = ovrt::WithDeadline(ovrt::Context(), deadline);
+  ovrt::Context call = cl->cloudCtxWithMD(caller);
+  EXPECT_TRUE(call.Deadline() == deadline);
+  EXPECT_EQ(call.Err(), nullptr);
+  // Cancelling the caller's context ends the call context that was made from it before.
+  cancel();
+  EXPECT_EQ(call.Err(), ovrt::ContextCanceled());
+  // A cloud call with the cancelled context gives its status; no cloud is needed for that.
+  auto [clusters, listErr] = cl->ListTamriks(caller);
+  EXPECT_EQ(ovrt::Code(listErr), grpc::StatusCode::CANCELLED) << ovrt::Text(listErr);
 }
 
 TEST(Client, KeysThatCannotTravelAsMetadataAreRefused) {
@@ -67,9 +108,13 @@
     ASSERT_NE(err, nullptr);
     EXPECT_EQ(ovrt::Text(err).find(key), std::string::npos) << "the key must not be shown";
   }
-  // A key of printable characters, including a space and punctuation, is accepted.
-  auto [cl, err] = ovapi::NewClient(ovrt::Context(), {ovapi::WithAPIKey("key-0123 ~!")});
-  EXPECT_EQ(err, nullptr);
+  // A key of printable characters, including a space and punctuation, is accepted and goes onto
+  // the call exactly as given.
+  const std::string accepted = "key-0123 ~!";
+  auto [cl, err] = ovapi::NewClient(ovrt::Context(), {ovapi::WithAPIKey(accepted)});
+  ASSERT_EQ(err, nullptr);
+  const ovrt::Metadata want = {{"orvane-api-client", "ovapi-cpp"}, {"orvane-api-key", accepted}};
+  EXPECT_EQ(cl->cloudCtxWithMD(ovrt::Context()).OutgoingMetadata(), want);
 }
 
 }  // namespace
